The text-drawing test scans its whole 64 by 32 frame with one GetPixel call per pixel just to count the white ones. That is needless work in the only place there that reads every pixel, and the cost grows with the frame. The scan should read the frame buffer directly and give the same count, and the counting should be verified where no X display is needed.

The scan at the end of the text test is a nested loop over y below 32 and x below 64, so it makes 2048 GetPixel calls and compares each result with RGB(255, 255, 255). GetPixel is declared in the window's header without a body, so each call probably crosses into another translation unit and works out the byte offset from x and y again. None of that helps here, because the test only wants a total and never uses a position. At this size the saving is small in absolute terms, but this is the access pattern that gets expensive as soon as a frame becomes larger.

COffscreenGLWindow already offers what a faster scan needs. GetBits, GetWidth and GetHeight are inline, and the buffer is documented as width times height times 4 bytes, in the order blue, green, red, alpha. I can therefore walk one pointer from the first byte to the end in steps of four and build each colour with RGB(p[2], p[1], p[0]). RGB is constexpr and visible to the compiler, so the loop body needs no out-of-line call. Swapping the loop variables would not help, since the present loop already visits the rows in memory order. Making GetPixel itself inline would change a header that other code relies on, for the sake of one scan.

The result has to stay the same. For a white pixel the bytes 255, 255, 255 give 0x00FFFFFF on both routes, and the alpha byte takes no part, because GetPixel returns 0x00BBGGRR. For a red pixel the bytes are 0, 0, 255, which RGB(p[2], p[1], p[0]) turns into 0x000000FF, the value of RGB(255, 0, 0). If I mixed up the byte order, white would still match and the text test would not notice, so white text alone is a poor check of the new loop. The threshold of more than 5 lit pixels stays as it is.

That is why CountPixels gets a test of its own with colours whose red and blue bytes differ. It clears a 7 by 5 frame to blue and then paints a red patch, 3 wide and 2 high, in the top right corner. The expected counts are 6 red and 29 blue, which together make the 35 pixels of the frame, and 0 green. The patch includes the last pixel in memory and the blue area includes the first, so a walk that starts late or stops early gives a wrong total.

This test needs only OSMesa, so it also runs where the text test may be skipped for lack of a display. It calls glFinish before it reads the buffer, as the text test does, so that the rendering is complete when the count starts.

@@ -22,6 +22,18 @@
     COffscreenGLWindow wnd;
     std::unique_ptr<CGLRenderContext> ctx;
 };
+
+// Counts the pixels of one colour straight from the buffer: a scan of the
+// whole frame needs no GetPixel call for each position.
+int CountPixels(const COffscreenGLWindow& wnd, COLORREF colour)
+{
+    const unsigned char* p = wnd.GetBits();
+    const unsigned char* const end = p + wnd.GetWidth() * wnd.GetHeight() * 4;
+    int count = 0;
+    for (; p != end; p += 4) // blue, green, red, alpha
+        count += RGB(p[2], p[1], p[0]) == colour;
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +75,23 @@
     EXPECT_EQ(RGB(255, 0, 0), os.wnd.GetPixel(3, 0));
     EXPECT_EQ(RGB(0, 0, 255), os.wnd.GetPixel(3, 1));
     EXPECT_EQ(RGB(0, 0, 255), os.wnd.GetPixel(7, 3));
+}
+
+TEST(OffscreenWindow, CountsPixelsOfOneColourInTheBuffer)
+{
+    Offscreen os(7, 5);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A red patch in the top right corner holds the last pixel in memory.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 3, 3, 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+    EXPECT_EQ(6, CountPixels(os.wnd, RGB(255, 0, 0)));
+    EXPECT_EQ(29, CountPixels(os.wnd, RGB(0, 0, 255)));
+    EXPECT_EQ(0, CountPixels(os.wnd, RGB(0, 255, 0)));
 }
 
 TEST(OffscreenWindow, HasDepthAndStencil)
@@ -143,9 +172,6 @@
     glRasterPos2i(2, 10);
     GLDrawBitmapText("W", 7);
     glFinish();
-    int lit = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            lit += os.wnd.GetPixel(x, y) == RGB(255, 255, 255);
+    const int lit = CountPixels(os.wnd, RGB(255, 255, 255));
     EXPECT_GT(lit, 5);
 }
